The tests for `CellularAutomata` leave its window, `minx` to `maxy`, at the whole grid, so they cannot tell code that respects the window from code that ignores it. A level generator that narrows the window must be able to trust that cells beyond it stay untouched. Cover a narrowed window for neighbour counts, for single passes of the rules in the table, for repeated digging, and for `apply` on both an open and a closed map. Also check that a copy or morph of narrowed grids starts with the whole grid as its window. The existing whole-grid checks must stay.

`CellularAutomata` carries a window in its public members `minx`, `miny`, `maxx` and `maxy`. The class header says that `generate` and `apply` work on this window and that it covers the whole grid after construction. The count test asserts those starting values, 0, 0, 2 and 2 on a 3 by 3 grid. The rule test and the apply test then use the automaton exactly as `fromRows` returns it, so the window and the grid always coincide there.

That coincidence hides a whole class of mistakes. If `generate` looped from 1 to `width - 2` and ignored the window, the rule test would still pass, because its `ring` flag is computed from columns 0 and 16 and rows 0 and 10. If `apply` wrote every cell of the grid, the apply test would pass too, because it expects every cell to be written. What is missing is a window whose edge differs from the border of the grid.

Narrowing takes four assignments, and doing that by hand in several tests would be noisy. I therefore want a small aggregate, `GridWindow`, with the four bounds, and a second `fromRows` that takes one and assigns its bounds to the automaton. The one-argument `fromRows` stays as it is, so calls that pass only rows keep the window the constructor chose.

Two different questions arise about a cell, and mixing them up is the easiest mistake to make here. `apply` writes the window including its edge, whereas a pass changes only cells strictly inside it. So `GridWindow` gets `contains`, with inclusive comparisons, and `isInner`, with strict ones. For the window 3, 2, 12, 8, the cell (3,2) satisfies `contains` but not `isInner`.

For the rule test I prefer to extend the existing comparison instead of writing a separate one. The table of rules, the three wall densities and the expectation computed from `before` are already right, and only the definition of a protected cell is tied to the grid. Replacing `ring` with the negation of `window.isInner(x, y)` generalises it. With the window 0, 0, 16, 10 the condition selects the same cells as today, so no current check is lost.

I choose two further windows for that test. The window 3, 2, 12, 8 is clear of every grid border, so its inner cells have real cells beyond the window among their neighbours. The window 0, 4, 9, 10 shares the left and bottom borders with the grid. There, a rule that looks two cells away from column 1 also reaches column -1, so off-grid cells and cells outside the window both enter the counts.

Take the cell (3,2) in the 17 by 11 grid. At present it lies off the ring, so the test demands whatever the rule says about it. With the window 3, 2, 12, 8 it lies on the window's edge, so it must equal `before[2][3]` whatever the rule says. The cell (4,3) is inner in that window, and its expected value still comes from the rule and from `walls` on the original grid. The failure message should also give the window's bounds, since the same cell is now judged under three windows.

The expected counts must not shrink with the window. The header says that only cells off the grid count as 1, so a cell beyond the window but on the grid counts by its own value. The count test is the place to state this directly. With the window reduced to the single cell (1,1), `count(1, 1, 1)` must still be 1 and `count(1, 1, 2)` must still be 17. A count that treated everything outside the window as wall would give 8 and 24 instead.

One pass over random grids does not show whether the edge holds over several passes. A drawn dig case shows this well, because digging spreads outward with each pass. On a 7 by 7 block of wall with floor only at (3,3), I set the window to 2, 1, 6, 6, so the inner cells are columns 3 to 5 of rows 2 to 5. After one pass, columns 3 and 4 of rows 2 to 4 are floor, while column 2 stays wall although it touches the floor cell.

Three more passes in a single call should then open all twelve inner cells and nothing else. The first of them opens column 5 and row 5, because those walls now touch floor, and the other two find no inner wall left to open. If cells outside the window were lost or changed between passes, columns 0 to 2, column 6, or rows 0, 1 and 6 would show it. The drawn result makes such a failure easy to read.

The apply test needs a second starting state as well as a second window. Today the map starts fully open, which proves that walls are written, but a floor cell in the grid already matches the map before `apply` runs. Starting closed proves that floor is written. For the window 2, 1, 5, 3 on the 8 by 5 grid, the cell (0,0) must remain open on the open map and closed on the closed one, whatever the grid holds there. Cells satisfying `contains` must follow `start`.

The constructors need one more check, because the window is easy to carry over by accident. The header promises the whole grid after construction, and this covers the constructor that takes a pointer to another automaton as well as the morph. I narrow a 9 by 6 grid to 2, 1, 5, 4, build a copy and a morph of the grid with itself, and expect 0, 0, 8 and 5 from both. Their cells must equal the source, since a morph leaves cells alone where both grids agree.

Returning the narrowed automaton by value from the new `fromRows` looks as if it might meet that same reset, but it does not. The constructor that takes a pointer is a different one from the ordinary copy, which is memberwise and keeps the four bounds. The helper therefore hands back the window it set, whether or not the compiler elides the copy. The copy test has to pass `&narrow` explicitly to reach the constructor I mean.

I leave `seal` and `connect` out of this. The header describes `seal` in terms of the outermost rows and columns and `connect` in terms of every floor cell, and it ties only the passes and `apply` to the window. A windowed expectation for either of them would rest on a guess. The new expectations for counts, passes, `apply` and construction follow from what the class documents, so they should hold for the program as it stands.

@@ -61,6 +61,25 @@
         }
     }
     return total;
+}
+
+// Bounds for the window of an automaton, all four inclusive as in CellularAutomata.
+struct GridWindow {
+    int minx, miny, maxx, maxy;
+    // The cells apply writes.
+    bool contains(int x, int y) const { return x >= minx && y >= miny && x <= maxx && y <= maxy; }
+    // The cells a pass may change: the window without its edge.
+    bool isInner(int x, int y) const { return x > minx && y > miny && x < maxx && y < maxy; }
+};
+
+// As fromRows above, with the window narrowed afterwards.
+CellularAutomata fromRows(const Rows& rows, const GridWindow& window) {
+    CellularAutomata ca = fromRows(rows);
+    ca.minx = window.minx;
+    ca.miny = window.miny;
+    ca.maxx = window.maxx;
+    ca.maxy = window.maxy;
+    return ca;
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
     EXPECT_EQ(ca.miny, 0);
     EXPECT_EQ(ca.maxx, 2);
     EXPECT_EQ(ca.maxy, 2);
+    // The window does not limit the counts: a grid cell outside it still counts by its own value.
+    CellularAutomata narrow = fromRows({"...", "...", "..#"}, GridWindow{1, 1, 1, 1});
+    EXPECT_EQ(narrow.count(1, 1, 1), 1);
+    EXPECT_EQ(narrow.count(0, 0, 1), 5);
+    EXPECT_EQ(narrow.count(1, 1, 2), 16 + 1);
 }
 
 // Compares each rule with a separate statement of it as a lambda, over sparse, even and dense
@@ -104,22 +128,27 @@
     for (const auto& r : rules) {
         for (int wallPercent : {20, 50, 80}) {
             const Rows before = randomRows(17, 11, wallPercent, 7 + wallPercent);
-            CellularAutomata ca = fromRows(before);
-            ca.generate(r.rule, 1);
-            const Rows after = rowsOf(ca);
-            for (int y = 0; y < 11; y++) {
-                for (int x = 0; x < 17; x++) {
-                    // The outer ring must come out as it went in, wall or floor; the rules apply
-                    // only inside it.
-                    bool ring = x == 0 || y == 0 || x == 16 || y == 10;
-                    char expected =
-                        ring ? before[y][x]
-                             : (r.becomesWall(walls(before, x, y, 1), walls(before, x, y, 2), before[y][x] == '#')
-                                    ? '#'
-                                    : '.');
-                    // The expected counts come from the grid before the pass. A pass that wrote
-                    // into the grid it was reading would count changed neighbours and differ here.
-                    ASSERT_EQ(after[y][x], expected) << r.name << " " << wallPercent << "% at " << x << "," << y;
+            // The whole grid, a window clear of its border, and one sharing two sides with it.
+            for (const GridWindow& window :
+                 {GridWindow{0, 0, 16, 10}, GridWindow{3, 2, 12, 8}, GridWindow{0, 4, 9, 10}}) {
+                CellularAutomata ca = fromRows(before, window);
+                ca.generate(r.rule, 1);
+                const Rows after = rowsOf(ca);
+                for (int y = 0; y < 11; y++) {
+                    for (int x = 0; x < 17; x++) {
+                        // The window's edge and all beyond it must come out as they went in, wall
+                        // or floor; the rules apply only inside.
+                        char expected = before[y][x];
+                        if (window.isInner(x, y)) {
+                            bool wall = before[y][x] == '#';
+                            expected = r.becomesWall(walls(before, x, y, 1), walls(before, x, y, 2), wall) ? '#' : '.';
+                        }
+                        // The expected counts come from the grid before the pass. A pass that wrote
+                        // into the grid it was reading would count changed neighbours and differ here.
+                        ASSERT_EQ(after[y][x], expected)
+                            << r.name << " " << wallPercent << "% at " << x << "," << y << " in window " << window.minx
+                            << "," << window.miny << " to " << window.maxx << "," << window.maxy;
+                    }
                 }
             }
         }
@@ -149,6 +178,17 @@
     EXPECT_EQ(rowsOf(ca), (Rows{"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}));
 }
 
+// Only columns 3 to 5 of rows 2 to 5 lie inside the window. Column 2 touches the floor cell but is
+// the window's edge, so it stays wall however many passes follow.
+TEST(CellularAutomata, DigStopsAtTheEdgeOfTheWindow) {
+    CellularAutomata ca = fromRows({"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+                                   GridWindow{2, 1, 6, 6});
+    ca.generate(&CellularAutomata::CAFunc_dig, 1);
+    EXPECT_EQ(rowsOf(ca), (Rows{"#######", "#######", "###..##", "###..##", "###..##", "#######", "#######"}));
+    ca.generate(&CellularAutomata::CAFunc_dig, 3);
+    EXPECT_EQ(rowsOf(ca), (Rows{"#######", "#######", "###...#", "###...#", "###...#", "###...#", "#######"}));
+}
+
 // Inner cells are compared with the start grid, so a seal that changed anything besides the border
 // would fail.
 TEST(CellularAutomata, SealWallsTheRingAndNothingElse) {
@@ -166,15 +206,21 @@
 
 TEST(CellularAutomata, ApplyWritesFloorAndWallIntoTheMap) {
     const Rows start = randomRows(8, 5, 50, 5);
-    CellularAutomata ca = fromRows(start);
-    TCODMap map(8, 5);
-    // The map starts fully open, so walls show up only if apply really writes them.
-    map.clear(true, true);
-    ca.apply(&map);
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 8; x++) {
-            EXPECT_EQ(map.isWalkable(x, y), start[y][x] == '.');
-            EXPECT_EQ(map.isTransparent(x, y), start[y][x] == '.');
+    for (const GridWindow& window : {GridWindow{0, 0, 7, 4}, GridWindow{2, 1, 5, 3}}) {
+        // On an open map walls show up only if apply really writes them, on a closed one floor.
+        for (bool open : {true, false}) {
+            CellularAutomata ca = fromRows(start, window);
+            TCODMap map(8, 5);
+            map.clear(open, open);
+            ca.apply(&map);
+            for (int y = 0; y < 5; y++) {
+                for (int x = 0; x < 8; x++) {
+                    // Outside the window the map keeps what it had.
+                    bool expected = window.contains(x, y) ? start[y][x] == '.' : open;
+                    EXPECT_EQ(map.isWalkable(x, y), expected) << x << "," << y;
+                    EXPECT_EQ(map.isTransparent(x, y), expected) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -210,6 +256,20 @@
     // All neighbours are floor in both grids, so the sum stays at 20, below the limit, and the
     // pillar goes.
     EXPECT_EQ(rowsOf(CellularAutomata(&pillar, &open, 0.5f))[2][2], '.');  // 20 + 0
+}
+
+// A narrowed window stays with its automaton; one built from it takes over the cells only.
+TEST(CellularAutomata, CopyAndMorphStartWithTheWholeGridAsWindow) {
+    const Rows rows = randomRows(9, 6, 45, 31);
+    CellularAutomata narrow = fromRows(rows, GridWindow{2, 1, 5, 4});
+    const CellularAutomata copy(&narrow), morph(&narrow, &narrow, 0.5f);
+    for (const CellularAutomata* made : {&copy, &morph}) {
+        EXPECT_EQ(rowsOf(*made), rows);
+        EXPECT_EQ(made->minx, 0);
+        EXPECT_EQ(made->miny, 0);
+        EXPECT_EQ(made->maxx, 8);
+        EXPECT_EQ(made->maxy, 5);
+    }
 }
 
 // The first grid has no region to start from. In the second, the two floor runs meet in column 2,
